The test that kills a rank of a running korva_mpi job covers one situation: rank 1 of a three-rank job. The loss of rank 0, and the loss of the single worker in a two-rank job, are untested, although each can leave the remaining rank or ranks waiting for a peer that is gone. Please cover both with the checks the present case makes: the job ends promptly, unsuccessfully and not by the timeout. In each kill case, also check that no rank of the job is still running shortly after it ends.

KilledWorkerEndsTheJob starts the long job, waits until the output contains "Process[0001] Finished", finds the process with OMPI_COMM_WORLD_RANK=1 and sends it SIGKILL. It then requires that wait_for returns and that less than 20 seconds have passed since the kill. The rank number is fixed in the search text, and start_long_job passes a literal 3 to mpirun_words, so the body can express one situation only: a worker dies while two other ranks remain.

Two other losses differ in kind. When rank 0 dies, which is probably the manager, the ranks that remain are the ones that wait for work. When the worker of a two-rank job dies, rank 0 is left alone with units it may already have handed out. A hang in either situation would go unnoticed today. Both fit the same procedure, so what I need is a choice of rank and a choice of job size, not a second copy of the polling code.

I turn the test body into a free function, expect_killed_rank_ends, that takes the long_job and a rank. It belongs after ranks_of and wait_for, because it calls both, and it takes a started job because start_long_job is a protected member of the fixture, which a free function cannot call. It returns void, so the ASSERT macros remain usable in it. A value-parameterised suite would be the other route, but it needs a second fixture class for three one-line cases, and named tests say more clearly which loss failed.

For the job size, start_long_job gets a ranks parameter with a default of 3. The call without arguments in the existing kill test therefore still starts three ranks, and so does the SIGTERM test, which makes the same call. Only the first argument of mpirun_words changes; the schedule, the folders and --chunk=1 stay as they are. Two ranks should not finish the job sooner than three, and the existing assertion that "Correlation Finished" is still absent before the kill guards against a job that ends too early.

Take rank 0 of a three-rank job as an example. The present lines always search for "OMPI_COMM_WORLD_RANK=1", so rank 0 is never the target. With rank equal to 0 the search text becomes "OMPI_COMM_WORLD_RANK=0", victim should hold one pid, and that process gets the SIGKILL. For the two-rank case, start_long_job(2) makes the command carry -np 2 where the present line always gives -np 3, and the rank to kill is 1. KilledWorkerEndsTheJob itself still means three ranks and rank 1.

The present test also judges the end of the job only by the process it waits for, which is the timeout command around mpirun. A rank that outlives mpirun would pass unnoticed and could go on writing into the test's folder while that folder is being removed. ranks_of with an empty rank text finds every rank of this job by its token, so I can ask directly whether any is left. I poll for up to 10 seconds instead of looking once, because a rank that has just been signalled may need a moment to disappear. A process that has exited but is not yet reaped should not count, since its environ in /proc reads as empty.

None of this should depend on how korva_mpi handles the loss internally. Open MPI's mpirun ends the whole job with a nonzero status when one rank dies by a signal, so the new cases should hold with the program as it stands. The failure message for a missing target has to name the rank, because "no worker rank found" would mislead when rank 0 is meant.

The comment at the top of the file speaks of a killed worker only, so it has to mention the manager as well. What the tests should pin down is the same in all three cases: a prompt end, a positive status other than 124, and no rank left behind.

@@ -1,7 +1,8 @@
 // The korva_mpi program under mpirun on simulated data: the output files of
 // korva_corr, byte for byte, for 1 to 4 ranks and units of 1, 3 and 100
-// seconds; failures with korva_corr's message and status; a killed worker
-// ends the job. Every run is bounded by a timeout, so a hang fails the test.
+// seconds; failures with korva_corr's message and status; a killed rank,
+// manager or worker, ends the job and leaves no rank behind. Every run is
+// bounded by a timeout, so a hang fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,7 +63,7 @@
   program_result korva_corr(const std::vector<std::string>& args) {
     return testing::run_program(KORVA_CORR_PATH, args, folder.path());
   }
-  long_job start_long_job() {
+  long_job start_long_job(int ranks = 3) {
     std::string schedule = testing::job_schedule();
     schedule = schedule.substr(0, schedule.find("$Process"));
     // Forty processes, each at its own minute (two at one start second would
@@ -84,8 +85,8 @@
     std::map<std::string, std::string> env = mpi_environment();
     env["KORVA_TEST_RUN"] = token;
     std::vector<std::string> words =
-        mpirun_words(3, {"--schedule=long.sch", "--raw-dir=" + raw.string(), "--cor-dir=" + cor.string(),
-                         "--chunk=1"});
+        mpirun_words(ranks, {"--schedule=long.sch", "--raw-dir=" + raw.string(), "--cor-dir=" + cor.string(),
+                             "--chunk=1"});
     std::vector<std::string> environment = testing::child_environment(env);
     std::vector<char*> argv{const_cast<char*>("/usr/bin/timeout")};
     for (std::string& w : words) argv.push_back(w.data());
@@ -203,27 +204,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(KorvaMpi, KilledWorkerEndsTheJob) {
-  const long_job job = start_long_job();
+// Kills one rank of the job once its first process is finished: the job ends
+// soon after, without success, and none of its ranks stays behind.
+void expect_killed_rank_ends(const long_job& job, int rank) {
   ASSERT_GT(job.pid, 0);
-  std::vector<pid_t> worker;
+  std::vector<pid_t> victim;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (worker.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (victim.empty() && std::chrono::steady_clock::now() < deadline) {
     if (testing::read_file(job.out).find("Process[0001] Finished") != std::string::npos)
-      worker = ranks_of(job, "OMPI_COMM_WORLD_RANK=1");
+      victim = ranks_of(job, "OMPI_COMM_WORLD_RANK=" + std::to_string(rank));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(worker.size(), 1u) << "no worker rank found\n" << testing::read_file(job.out);
+  ASSERT_EQ(victim.size(), 1u) << "rank " << rank << " not found\n" << testing::read_file(job.out);
   ASSERT_EQ(testing::read_file(job.out).find("Correlation Finished"), std::string::npos)
       << "the job ended too soon to test";
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(worker[0], SIGKILL), 0);
+  ASSERT_EQ(kill(victim[0], SIGKILL), 0);
   const int status = wait_for(job, std::chrono::seconds(run_timeout_seconds + 10));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(20)) << "the job ended only by timeout";
+  // A rank signalled just now may need a moment to go.
+  std::vector<pid_t> left = ranks_of(job, "");
+  const auto left_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!left.empty() && std::chrono::steady_clock::now() < left_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = ranks_of(job, "");
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " rank(s) still running after the job's end";
   EXPECT_GT(status, 0);
   EXPECT_NE(status, 124) << "ended by the timeout, not by the job";
   EXPECT_EQ(testing::read_file(job.out).find("Correlation Finished"), std::string::npos);
 }
+
+TEST_F(KorvaMpi, KilledWorkerEndsTheJob) { expect_killed_rank_ends(start_long_job(), 1); }
+// Two ranks: the manager is left without any worker.
+TEST_F(KorvaMpi, KilledOnlyWorkerEndsTheJob) { expect_killed_rank_ends(start_long_job(2), 1); }
+// Rank 0: the workers are left without the manager.
+TEST_F(KorvaMpi, KilledManagerEndsTheJob) { expect_killed_rank_ends(start_long_job(), 0); }
 
 // SIGTERM to every rank (as a batch system cancelling the job sends it): the
 // manager stops between records, closes every file and aborts the job.
